Opening a name that leads to something other than a serial port, such as `NUL` or a disk volume, succeeds today as long as Windows can open it. The user then sees only a device that never answers, with no hint that the name itself is wrong. Such an open should fail with the existing `NotSerialPort` kind, the system's error code and its words, and leave whatever was opened free again. A real serial port whose driver merely fails to report its line settings must still open as it does now.

`DevicePath` puts `\\.\` in front of the name, which COM10 and above need. That prefix opens the whole device namespace, though, so a mistyped or misremembered name can reach the null device, a volume or a pipe. After a successful open, `OpenPort` clears `*error`, calls `GetCommState` and stores the result in `found.valid`. It then returns a `Win32SerialHandle` whatever that result was. The one call that could tell a serial port from anything else only decides whether there are settings to restore later.

The failure is not caught further up either. The code that opens ports ignores the result of `Configure`, on the view that a refusal shows up later as silence. That is tolerable for an odd driver, but for a wrong name it sends the user to check cables and power. `PortError` already has a `NotSerialPort` kind for this situation, so the backend only has to report it, and callers need no new interface.

The simplest rule would be to refuse every port whose `GetCommState` fails. I don't want that, because `found.valid` exists precisely so that an open can go ahead without readable settings. `GetCommState` collects several pieces of driver state, so a sloppy serial driver that lacks one of them probably fails the whole call while still carrying bytes. A failed `GetCommState` should therefore only raise the question, and a second check should answer it. The opposite approach, accepting only names that look like `COM` plus a number, would reject ports that a driver names differently.

The second check has two parts. If `GetFileType` reports a disk or a pipe, the handle is certainly no serial port. The null device is a character device, just as a COM port is, so the type alone cannot settle that case. For it I ask for the time-outs with `GetCommTimeouts`, and treat the device as foreign only when the call fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, the codes for a request the device does not know. Time-outs are a fair criterion because reads and writes here depend on them. Any other failure, such as one from an adapter unplugged right after the open, leaves the outcome as it is today.

Take `NUL`. At present `CreateFileA` succeeds, `GetCommState` fails, and the caller gets a handle with `found.valid` false and an error of kind `None`. With the check in place, `GetCommState` most likely fails with `ERROR_INVALID_FUNCTION`, which is 1, and `GetCommTimeouts` fails the same way. The caller then gets `nullptr`, kind `NotSerialPort` and `osError` 1. For a healthy `COM3`, `GetCommState` succeeds, the second check never runs, and the handle carries the settings it found, exactly as before.

The refusal has to undo what the open has done so far. The device handle must be closed and the semaphore given back, or the same name would look busy on the next attempt. `PortKeeper::Give` accepts a null semaphore, so a reopen under a claim needs no separate path. The error code must be read straight after `GetCommState`, because the later calls can overwrite it. Clearing `*error` moves behind the check, so that it happens only once the open has really succeeded.

`Fail` derives the kind from the error code through `KindOf`. Mapping `ERROR_INVALID_FUNCTION` to `NotSerialPort` there would make the same claim for a failed `CreateFileA`, where the code says nothing of the sort. A second form of `Fail` that takes the kind explicitly keeps that mapping untouched, and still fills in `osError` and `detail` in one place.

A test should open `NUL` and expect `nullptr` with kind `NotSerialPort` and a non-zero `osError`. Opening it a second time should give the same kind rather than `Busy`, which pins down that the semaphore was returned. The existing cases on a real port cover the path where `GetCommState` succeeds. The driver that fails `GetCommState` but knows its time-outs is hard to reproduce without special hardware, so that branch probably has to rest on review.

@@ -21,7 +21,8 @@
 static_assert(kPurgeTxAbort == PURGE_TXABORT && kPurgeRxAbort == PURGE_RXABORT &&
               kPurgeTxClear == PURGE_TXCLEAR && kPurgeRxClear == PURGE_RXCLEAR);
 
-// "\\.\" in front of every name: COM10 and above can only be opened that way.
+// "\\.\" in front of every name: COM10 and above can only be opened that way. It leads to every
+// other device as well (NUL, a volume, a pipe), so an open checks what it got: IsNoSerialPort.
 std::string DevicePath(const std::string& name) {
   return "\\\\.\\" + name;
 }
@@ -37,6 +38,23 @@
     default:
       return PortError::Kind::Other;
   }
+}
+
+// Whether an open device whose line settings could not be read is no serial port at all. A
+// serial driver may fail to report its settings and still carry bytes, so that failure alone
+// does not decide: a disk or a pipe is no serial port, and neither is a device that does not
+// know the request for the time-outs, which every read and write here relies on.
+bool IsNoSerialPort(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+    return true;
+  }
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(handle, &timeouts) != FALSE) {
+    return false;
+  }
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 DWORD ClampCount(std::size_t count) {
@@ -265,9 +283,12 @@
   std::vector<std::string> ListPorts() override { return ListRegistrySerialPorts(); }
 
  private:
-  static void Fail(DWORD code, PortError* error) {
+  static void Fail(DWORD code, PortError* error) { Fail(KindOf(code), code, error); }
+
+  // For a failure whose kind the code alone does not tell.
+  static void Fail(PortError::Kind kind, DWORD code, PortError* error) {
     if (error != nullptr) {
-      error->kind = KindOf(code);
+      error->kind = kind;
       error->osError = static_cast<int>(code);
       error->detail = Win32SystemMessage(code);
     }
@@ -301,12 +322,21 @@
       Fail(code, error);
       return nullptr;
     }
-    if (error != nullptr) {
-      *error = PortError{};
-    }
     FoundSettings found;
     found.dcb.DCBlength = sizeof(DCB);
     found.valid = GetCommState(handle, &found.dcb) != FALSE;
+    if (!found.valid) {
+      const DWORD code = GetLastError();  // before the check's own calls replace it
+      if (IsNoSerialPort(handle)) {
+        CloseHandle(handle);
+        PortKeeper::Give(semaphore);
+        Fail(PortError::Kind::NotSerialPort, code, error);
+        return nullptr;
+      }
+    }
+    if (error != nullptr) {
+      *error = PortError{};
+    }
     return std::make_unique<Win32SerialHandle>(handle, name, semaphore, false, found);
   }
 };
